`Cp437` only recognises an accented letter when it arrives as a single UTF-8 character. The same letter can also be written in decomposed form, as an ASCII letter followed by a combining mark. In that form "ä" becomes "a?", although code page 437 has the letter. This matters most for typed input, where one letter then turns into two wrong codes.

The decomposed form of an accented letter in code page 437 should give the same single byte as the composed form. Combinations that the code page lacks should keep giving the plain letter and '?'.

`Cp437` walks the UTF-8 input and treats each lead byte separately. A lead byte below 0x80 is appended as it stands, and the loop continues with the next byte. Any other lead byte starts a sequence, which is cut out as `ch` and compared with the entries of `kUpperHalf`. If no entry equals `ch`, `found` keeps its initial value '?'.

That is right for composed text, but Unicode has two equivalent spellings for most accented letters. "ä" is either U+00E4, or the letter 'a' followed by the combining diaeresis U+0308. The ASCII branch emits the 'a' without looking at what follows, so by the time the mark is reached its base letter has already been written. The mark alone is not a character of code page 437, so it becomes '?'.

Take "Zähle" with a decomposed "ä", which is the bytes 'Z', 'a', 0xCC, 0x88, 'h', 'l', 'e'. The present lines give the six bytes of "Za?hle". With the composed "ä", the same word gives five bytes with 0x84 in second place. The header promises '?' for characters that code page 437 lacks, and "ä" is not one of them, so I read the present result as a gap and not as intended behaviour.

The gap matters where the text does not come from our own source literals. The SDL window code pushes one code for each byte that `Cp437(event.text.text)` returns. A decomposed letter within one event therefore acts like two key presses, the second of them a question mark. The fixed German messages passed to `Cp437` are probably all composed, and composed text must convert exactly as it does now.

The natural place to recognise the pair is the ASCII branch, before the base letter is written. There I can look at the two bytes after the letter, emit the single CP437 byte if they complete a known letter, and advance past all three bytes. The alternative is to wait for the mark and then replace the last byte of `out`. That needs a check for an empty output, and it makes the meaning of a byte already written depend on what comes later. Looking ahead keeps `out` append-only.

Full Unicode normalisation before the conversion would also work, but it needs a library or large tables for a target set of 31 letters. I prefer a small list, `kDecompositions`, that holds the base letter, the mark and the composed UTF-8 letter. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, because these are the marks that occur on accented letters in this code page. The letters "æ" and "Æ" have no decomposition, so they do not belong in it.

I could store the CP437 byte directly in each entry, which would save one search. However, the comment above `Cp437` makes a point of searching the table that `Cp437CharToUtf8` reads, so that the two directions cannot disagree. A second list of bytes would weaken that. Each entry therefore names the composed letter in UTF-8, and the byte still comes from the position in `kUpperHalf`. This means that the search is needed in two places, so it moves out of the loop into `FindUpperHalf`, which returns a `std::optional<char>`. The loop for longer sequences then uses `value_or('?')`, which keeps the present fallback. Counting over `kUpperHalf.size()` with a `std::size_t` also removes the need for the comment about an unsigned char wrapping at 0xFF.

A list typed by hand can contain a wrong escape, and such an error would show up only for one rare letter. Since `kUpperHalf` and the new list are both `constexpr`, a `static_assert` can check that every composed letter is found and that every mark has `kMarkLength` bytes. The second condition matters because the caller advances by `1 + kMarkLength`. It also catches an array declared larger than its initialisers, because the leftover entries would have empty marks. It cannot catch a base letter paired with the wrong composed letter, so tests are still needed for that.

The end of the input needs care, because the look-ahead must not read past it. `FindDecomposed` takes the rest of the text starting at the current letter, so that rest is never empty, and `substr(1, kMarkLength)` is valid even when the letter is the last byte. In that case the mark is empty and matches no entry. If the input ends in 'a' and a lone 0xCC, the one-byte mark matches nothing either. The 'a' is then copied, and the broken sequence becomes '?', as it does today.

Combinations that the code page lacks also stay as they are. 'A' followed by the combining grave accent, 0xCC 0x80, gives "A?" under the present lines. It still gives "A?" afterwards, because the list has no such pair: code page 437 has "à" but not "À". With two marks on one letter, only a first mark that forms a known letter is joined, so 'a' with a diaeresis and then a further mark gives 0x84 and '?' instead of 'a' and two question marks. I do not try to reorder marks, as that is the work of real normalisation.

The cost is one short scan of 31 entries for each ASCII character. The texts here are messages and typed input, so I see no reason to add a faster index. The signature stays the same, and the header's description remains true, since a decomposed letter is a character that code page 437 has. The comment above `Cp437` should mention the second spelling, because the search for non-ASCII characters is no longer the full story.

A test should convert the decomposed and the composed spelling of all 31 letters and require equal results, which covers the pairing that the `static_assert` cannot check. It should also pin "Zähle" in decomposed form to five bytes with 0x84 in second place, and 'A' with a grave accent to "A?". Further cases are a plain letter at the end of the input, a letter followed by a truncated mark, and a mark with no letter before it, which still gives '?'.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -33,6 +34,39 @@
     "\xc2\xb0",     "\xe2\x88\x99", "\xc2\xb7",     "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2",
     "\xe2\x96\xa0", "\xc2\xa0"};
 
+// The combining marks of the accented letters above. Each of them takes two bytes in UTF-8.
+constexpr std::size_t kMarkLength = 2;
+constexpr std::string_view kGrave = "\xcc\x80";
+constexpr std::string_view kAcute = "\xcc\x81";
+constexpr std::string_view kCircumflex = "\xcc\x82";
+constexpr std::string_view kTilde = "\xcc\x83";
+constexpr std::string_view kDiaeresis = "\xcc\x88";
+constexpr std::string_view kRing = "\xcc\x8a";
+constexpr std::string_view kCedilla = "\xcc\xa7";
+
+// A letter spelled as an ASCII letter and a combining mark, and its composed form in UTF-8.
+struct Decomposition {
+  char base;
+  std::string_view mark;
+  std::string_view letter;
+};
+
+// The accented letters of code page 437. Their CP437 bytes come from kUpperHalf alone.
+constexpr std::array<Decomposition, 31> kDecompositions = {{
+    {'a', kGrave, "\xc3\xa0"}, {'e', kGrave, "\xc3\xa8"}, {'i', kGrave, "\xc3\xac"},
+    {'o', kGrave, "\xc3\xb2"}, {'u', kGrave, "\xc3\xb9"},
+    {'E', kAcute, "\xc3\x89"}, {'a', kAcute, "\xc3\xa1"}, {'e', kAcute, "\xc3\xa9"},
+    {'i', kAcute, "\xc3\xad"}, {'o', kAcute, "\xc3\xb3"}, {'u', kAcute, "\xc3\xba"},
+    {'a', kCircumflex, "\xc3\xa2"}, {'e', kCircumflex, "\xc3\xaa"}, {'i', kCircumflex, "\xc3\xae"},
+    {'o', kCircumflex, "\xc3\xb4"}, {'u', kCircumflex, "\xc3\xbb"},
+    {'N', kTilde, "\xc3\x91"}, {'n', kTilde, "\xc3\xb1"},
+    {'A', kDiaeresis, "\xc3\x84"}, {'O', kDiaeresis, "\xc3\x96"}, {'U', kDiaeresis, "\xc3\x9c"},
+    {'a', kDiaeresis, "\xc3\xa4"}, {'e', kDiaeresis, "\xc3\xab"}, {'i', kDiaeresis, "\xc3\xaf"},
+    {'o', kDiaeresis, "\xc3\xb6"}, {'u', kDiaeresis, "\xc3\xbc"}, {'y', kDiaeresis, "\xc3\xbf"},
+    {'A', kRing, "\xc3\x85"}, {'a', kRing, "\xc3\xa5"},
+    {'C', kCedilla, "\xc3\x87"}, {'c', kCedilla, "\xc3\xa7"},
+}};
+
 // Every byte of the lower half once, for views of one byte.
 constexpr std::array<char, 128> LowerHalf() {
   // Built at compile time into static storage, so a view of one entry stays valid after the
@@ -42,6 +76,32 @@
   return bytes;
 }
 constexpr std::array<char, 128> kLowerHalf = LowerHalf();
+
+// The CP437 byte of the one character `ch`, or nothing if the upper half lacks it.
+constexpr std::optional<char> FindUpperHalf(std::string_view ch) {
+  for (std::size_t entry = 0; entry < kUpperHalf.size(); ++entry) {
+    if (kUpperHalf[entry] == ch) return static_cast<char>(0x80 + entry);
+  }
+  return std::nullopt;
+}
+
+constexpr bool DecompositionsAreSound() {
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.mark.size() != kMarkLength || !FindUpperHalf(entry.letter)) return false;
+  }
+  return true;
+}
+static_assert(DecompositionsAreSound(), "a mark has a wrong length or a letter has no CP437 byte");
+
+// The CP437 byte of the decomposed letter at the start of `text`, which must not be empty, or
+// nothing if none starts there. A mark cut short by the end matches no entry.
+std::optional<char> FindDecomposed(std::string_view text) {
+  const std::string_view mark = text.substr(1, kMarkLength);
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.base == text[0] && entry.mark == mark) return FindUpperHalf(entry.letter);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,13 +177,20 @@
 }
 
 // Finds each non-ASCII character by searching the table that Cp437CharToUtf8 reads, so the two
-// directions cannot disagree.
+// directions cannot disagree. An accented letter may also come decomposed, as an ASCII letter and
+// a combining mark; it gives the same byte as the composed letter.
 Text Cp437(std::string_view utf8) {
   Text out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
+      // The mark must be seen before the letter is written: 'a' 0xCC 0x88 is one "ä", not "a?".
+      if (const std::optional<char> letter = FindDecomposed(utf8.substr(i))) {
+        out += *letter;
+        i += 1 + kMarkLength;
+        continue;
+      }
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -133,16 +200,7 @@
     // matches no entry.
     const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(lead), 1);
     std::string_view ch = utf8.substr(i, length);
-    char found = '?';
-    // The counter is wider than a byte because an unsigned char would wrap from 0xFF to 0 and
-    // never end the loop.
-    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
-      if (kUpperHalf[byte - 0x80] == ch) {
-        found = static_cast<char>(byte);
-        break;
-      }
-    }
-    out += found;
+    out += FindUpperHalf(ch).value_or('?');
     i += length;
   }
   return out;
